Replacing a node can silently lose source text.

- `ReplaceAndDestroyForever` strips the lead tokens from a parentless node that it then keeps.
- `ReplaceWithListAndDestroyForever` drops the old node's lead tokens when the list's first slot is empty, even if a later slot holds an item.
- `ReplaceWithCommentedText` returns 0 when nothing was replaced or when the printed text was cut at the `VString` limit. It also garbles text from a free-format printer and leaves the caller's printer settings changed.

The tokens should survive, commented text should be complete, and failures should return nonzero with a message and leave the subtree in place.

The three replace functions share one duty: whatever source text hangs on the old node must either reach its successor or stay where it was. The old node is deleted at the end, so any text that was not carried over by then is gone. I find several paths where this duty is not met, and on most of them the caller gets no hint.

In `ReplaceAndDestroyForever` the lead tokens are moved before `ReplThis` is tried. The comment there already says that a node without a parent is reported and kept. By then, however, its lead tokens have been appended to `new_node`, which never enters the tree. The old node survives without its comments. The move has to depend on `old_node->parent`, the very condition that the comment names.

I could instead call `ReplThis` first and move the tokens afterwards. I prefer not to, because `LeadTokens` probably depends on where a node stands, and I would have to check what it answers for a node that has just been taken out. Testing the parent first keeps the present order for every replacement that works. A parentless node still goes through `ReplThis`, so the report stays as it is.

`ReplaceWithListAndDestroyForever` looks only at `list->Args(0)`. If that slot is empty or holds a `NULL_NODE`, the append is skipped and the old node is deleted with its tokens. Take a list whose slot 0 is null and whose slot 1 holds X, replacing a node that carries one comment in its lead tokens. Today `first` is null and the comment is deleted along with the node. If the function searches for the first item that is neither null nor `NULL_NODE`, it finds X, and the comment ends up in X's lead tokens. A list with a usable first item behaves as before, and a list with no usable item still has nothing to carry the tokens.

`ReplaceWithCommentedText` has the most serious gaps. When `ReplThis` fails it deletes the new node `n` and then falls through to `return 0`, so a subtree that was never commented out is reported as done. `CommentOutDataDecl` passes that 0 on, although its own comment says that the caller must know the declaration stayed. This path needs a nonzero result.

The second gap is length. The print lands in a `VString`, which holds at most 65,535 characters; a longer text is cut, and `VStringCutCount` is what makes the cut visible. Nothing here consults that counter. Suppose a record prints as 900 lines of 80 characters plus a newline, which is 72,900 characters. The cut leaves 809 whole lines and 6 characters of line 810, and those 6 characters become a lone `*`. The subtree is then deleted, and the text of lines 810 to 900 is lost while the result is 0. I cannot rule out that the printer answers such a cut with its own code; if it does, that code is still returned first.

Comparing the counter before and after the print detects this exactly. Testing `text.Len()` against `VSTRING_MAX_LEN` would also reject a text that is exactly 65,535 characters long and complete. Printing through `PrettyPrintToStream` would avoid the limit, but that function writes as a file is written, with the source's line ends and possibly a byte-order mark, and the splitting would then have to undo both. Refusing the job keeps the declaration whole, which is the safe answer for an editing utility. In the 900-line example the caller gets a nonzero code and the subtree is not touched.

The third gap is the line format. `VogCommentTokensFromText` drops the first six columns and turns the seventh into `*`, which is right only for lines that have a sequence area and an indicator column. The function accepts any printer, including one set to `VOG_GEN_LF_FREE` or `VOG_GEN_LF_FSC_FREE`. In those formats a statement may start in the first column. The line "MOVE A TO B" would become "*TO B", and a line holding only "STOP" would yield no token at all, being shorter than 6 characters. Such a printer has to print this text in fixed format, while the other formats can stay as they are.

Overriding the format on the caller's own printer would make a present flaw worse. The function already sets `record_gen_posns` to 0 and empties `gen_copy_dir` on the object it is given, and never puts them back. I will print with a copy, since the copy constructor of `VogPrettyPrinterImpl` takes over every setting and leaves the lookup table to be built by the copy's first pass. Saving and restoring three fields would keep the existing table, but that table might have been built under the other format. The cost is one table per call, which `CommentOutDataDecl` already pays with its fresh printer.

The new failures need codes that cannot be confused with the printer's. `PrettyPrintToString` returns an `unsigned char`, so its codes end at 255, and I take 301 and 302. Both also go to the message list as errors when the caller supplies one. A caller that only tests for nonzero needs no change. `CommentOutDataDecl` discards its list, so its caller sees the code alone, and its comment should now speak of every failure and not just the printer's.

Creating the replacement node only after the print and the cut check have passed removes the cleanup from those two exits. Only the failed `ReplThis` then has a node to delete. The order on the successful path stays the same: comment tokens into `n->tail`, then `ResetFromSrcWalker`, then the replacement.

Tests should pin down each path. A parentless old node keeps its lead tokens, and an empty first slot passes them to the next item. A parentless subtree makes `CommentOutDataDecl` return nonzero and stays usable, as does a subtree whose print exceeds 65,535 characters. A free-format printer should give comment text with no leading characters missing, and its `gen_line_format`, `gen_copy_dir` and `record_gen_posns` should be unchanged afterwards. An ordinary declaration in a list must still return 0.

@@ -91,15 +91,22 @@
 
 void ReplaceAndDestroyForever(VogExpr* old_node, VogExpr* new_node) {
   Assert(old_node && old_node->oper != NULL_NODE, "Error in: ReplaceAndDestroyForever");
-  if (new_node && new_node->oper != NULL_NODE) new_node->LeadTokens()->AppendList(*old_node->LeadTokens());
-  // A node that cannot be taken out (no parent) is reported there and kept.
+  // A node that cannot be taken out (no parent) is reported by ReplThis and kept. Its lead tokens
+  // then stay with it: the new node does not enter the tree, so they would be lost there.
+  if (old_node->parent && new_node && new_node->oper != NULL_NODE)
+    new_node->LeadTokens()->AppendList(*old_node->LeadTokens());
   if (old_node->ReplThis(new_node)) delete old_node;
 }
 
 void ReplaceWithListAndDestroyForever(VogExpr* old_node, VogExpr* list) {
   Assert(list && VogOperIsList(list->oper), "Error in: ReplaceWithListAndDestroyForever");
-  VogExpr* first = list->arg_no > 0 ? list->Args(0) : nullptr;
-  if (old_node && old_node->oper != NULL_NODE && first && first->oper != NULL_NODE)
+  // The lead tokens go to the first item that can carry them; the slots before it may be empty.
+  VogExpr* first = nullptr;
+  for (int i = 0; i < list->arg_no && !first; ++i) {
+    VogExpr* item = list->Args(i);
+    if (item && item->oper != NULL_NODE) first = item;
+  }
+  if (old_node && old_node->oper != NULL_NODE && first)
     first->LeadTokens()->AppendList(*old_node->LeadTokens());
   // The old node marks the place for the insertion, so it is taken out only afterwards; with an
   // empty list it is just removed.
@@ -163,6 +170,8 @@
   if (VogUtilTraceLevel >= 1) std::cout << "SplitStatementWithItemListToListOfStatements -- end\n";
 }
 
+// The lines must have a sequence area and an indicator column; a free-format line would lose the
+// first 7 characters of its text.
 void VogCommentTokensFromText(const VString& text, VogTokenList* out) {
   const char* s = text.CStr();
   int n = text.Len();
@@ -184,24 +193,43 @@
   }
 }
 
+// What ReplaceWithCommentedText answers besides the printer's own codes. Those are unsigned char
+// values, so a number above 255 cannot be taken for one of them.
+static constexpr int kCommentTextCut = 301;
+static constexpr int kCommentNotReplaced = 302;
+
+// Adds the error to the message list, if there is one, and answers the code.
+static int CommentingFailed(int code, const char* text, VogTokenList* messages) {
+  if (messages) messages->AddMessage(MSG_ERR, nullptr, VString(text));
+  return code;
+}
+
+// 0 when the subtree was replaced by its whole text as comments. With any other result the subtree
+// is still in place.
 int ReplaceWithCommentedText(VogOper code, VogExpr* subtree, VogPrettyPrinterImpl* printer, VogTokenList* messages) {
+  // A copy does the printing, so that the caller's printer keeps its settings.
+  VogPrettyPrinterImpl text_printer(*printer);
+  text_printer.record_gen_posns = 0;
+  text_printer.gen_copy_dir = VString();
+  // VogCommentTokensFromText drops the columns that only the other formats have.
+  if (text_printer.gen_line_format == VOG_GEN_LF_FREE || text_printer.gen_line_format == VOG_GEN_LF_FSC_FREE)
+    text_printer.gen_line_format = VOG_GEN_LF_FIXED;
+  VString text;
+  unsigned long cuts_before = VStringCutCount();
+  int r = text_printer.PrettyPrintToString(text, subtree, messages);
+  // The tree has not been touched yet, so after a failed print the subtree is still in place.
+  if (r) return r;
+  // A text longer than a VString holds has lost its end; the subtree is then the only full copy.
+  if (VStringCutCount() != cuts_before)
+    return CommentingFailed(kCommentTextCut, "Text too long to be turned into comments", messages);
   VogExpr* n = new VogExprOper(code);
-  printer->record_gen_posns = 0;
-  printer->gen_copy_dir = VString();
-  VString text;
-  int r = printer->PrettyPrintToString(text, subtree, messages);
-  // The tree has not been touched yet, so after a failed print the subtree is still in place and
-  // only the new node has to go.
-  if (r) {
-    delete n;
-    return r;
-  }
   VogCommentTokensFromText(text, &n->tail);
   ResetFromSrcWalker(n);
-  if (subtree->ReplThis(n))
-    delete subtree;
-  else
+  if (!subtree->ReplThis(n)) {
     delete n;
+    return CommentingFailed(kCommentNotReplaced, "Node could not be replaced by comments", messages);
+  }
+  delete subtree;
   return 0;
 }
 
@@ -210,6 +238,7 @@
 int CommentOutDataDecl(VogExpr* subtree) {
   VogPrettyPrinterImpl printer;
   VogTokenList messages;
-  // The printer's failure is passed on: the caller must know the declaration stayed.
+  // Every failure is passed on, be it the printer's, a text that was cut or a node that could not be
+  // replaced: the caller must know the declaration stayed.
   return ReplaceWithCommentedText(DECL_NO_OP, subtree, &printer, &messages);
 }
